The model exerciser skips much of what the simulation window shows. Tooltips are built only for timers, counters and outputs, and of the panel layout only the used count of the input group is read. The simulation state is read once, after the last action, so states in between are missed, and the grid's power and contact states are not read there. Cover tooltips for all five resource kinds, the layout and control positions of all five panel groups, and the panel and grid state on entry and after each replayed action. Abort when panel slots break number order or disagree with the used count, or when owed scans leave their range.

The purpose of this code is to push a loaded model through everything the editor would do with it, so that a bad value in a crafted project reaches the code that might mishandle it. The file's opening comment already says that every cell label, tooltip and caption is built in both languages. The language loop in `touchTexts` does not live up to that: it calls `resourceToolTip` for `ElementKind::Timer`, `ElementKind::Counter` and `ElementKind::Output`, and leaves out inputs and auxiliary coils. Those two kinds carry notes read from the project just as outputs do, so their tooltips deserve the same treatment.

The panel layout is covered even more thinly. `exerciseLoadedModel` calls `UpdateSimulationItems(model)` and takes `.used` of `PanelGroup::Inputs`. The call computes all five groups, so a crash inside it would be noticed, but a wrong slot would not. The window goes on to place each control with `panelControlPosition`, and this path never asks for a position. The button captions and the counter names are not requested here either, as far as these lines go.

The third gap is timing. `simulate` calls `touchState` once, after the loop, so only the final state goes through the captions, colours and indicators. Take the action bytes 0x20 and 0x22. For 0x20 the low three bits are 0 and `(0x20 >> 3) - 1` is 3, so input 3 is pressed with `permanent` false. For 0x22 the low bits are 2, the number is again 3 and bit 0x40 is clear, so the same input is released. At present the panel is read only after the release, and the state with input 3 pressed is never turned into captions. With the new lines the state is read on entry, after the press and after the release, three times in all.

I make the first read directly after `EnterSimulation` and the others at the end of each loop pass. The read on entry also matters for an empty action span: today the single read after the loop covers that case, and if I only moved the call into the loop, an empty span would read nothing. Since the last pass ends with a read, the call after the loop has no further use.

`touchState` itself also needs to reach the grid. The simulation state offers `power(column, line)` for columns 0 to 5 and `contactState(column, line)` for columns 1 to 5, and the window paints from these. I add a loop over the 120 lines that reads both with exactly those bounds. Column 0 is the left rail, so the two inner loops start at different values, and I keep them separate instead of merging them with a special case.

For the panel I want one description of the groups that both the tooltips and the layout can use. `kPanelGroups` pairs each `PanelGroup` with its `ElementKind` and the list of controls its resources have. The obvious alternative is to cross every group with every `PanelControl` value. That would ask for positions no window requests, such as a `PermanentBox` for a timer, and what `panelControlPosition` does with such a pair is not something I want the fuzzers to depend on. The lists therefore follow the comments on `PanelControl`: the indicator for all groups, buttons for inputs, outputs and auxiliary coils, the permanent box for inputs alone, and the labels for timers and counters as described there.

With that table, the tooltip calls become one nested loop over groups and numbers up to `panelGroupSize`, which is 12, 8, 32, 16 and 16. The timer and counter loops keep their captions and lose only the tooltip line. The order in which tooltips and captions are built changes, but the sizes only feed a sum that `exerciseLoadedModel` discards, so no caller can tell.

`touchPanel` also gives the fuzzers something to check. The layout's contract says that marked resources take slots 1, 2 and so on in number order, and that an unused resource has slot 0. Suppose a diagram uses I3 and I7. Today the code reads a used count of 2 for inputs and moves on. Under the new lines, slot 1 is expected at n = 3 and slot 2 at n = 7, and `lastSlot` ends at 2, which must equal `used`. If the two slots were swapped, the present lines would still read 2 and accept it, while the new loop aborts at n = 3 because it finds slot 2 where it expects 1.

The new abort on `pendingScans` follows the same reasoning as the one on `lastScanPasses`. The state documents owed scans as 0 to 100, and `kMaxPendingScans` names the upper bound, so a value outside that range is a defect in the engine. I put the check beside the existing one, before the state is read, so that an abort still points at the action that caused it. I do not add stricter rules, for example on counter values, because I have no documented range for them at hand, and a false abort would be worse than a missing check.

The cost is moderate. At most 24 actions are replayed, so there are at most 25 state reads, each covering 120 lines, 16 timers, 16 counters and the indicators. The JSON fuzzer passes at most 16 bytes, so it makes at most 17 reads. The engine's own passes over the same grid probably outweigh that, though the fuzzers' throughput is worth a look. `exerciseLoadedModel` keeps its signature, so both fuzzers call it as before. The difference they can notice is the extra aborts.

A test should pin down three things. A model with sparse resources in each of the five groups should run through without aborting, both with an empty action span and with more than 24 bytes. A press followed by a release, as in the bytes above, should reach the panel captions in the pressed state as well. A model that fails the syntax check should still have its panel laid out, because `touchPanel` runs before the `!error` condition that guards `simulate`.

@@ -2,10 +2,11 @@
  * Drives a loaded model through its label, check, download-image and simulation code so that each
  * input reaches all of them. exerciseLoadedModel first builds every cell label, tooltip and
  * caption in both languages, then runs the syntax and warning checks and builds their texts. It
- * then prepares a download image from a copy of the model and reads the panel's input group. Only
- * when the syntax check finds no error does it replay up to 24 byte-chosen panel actions in a
- * fresh simulation, aborting if a scan's pass count leaves its range. Sizes are summed into a
- * count that is then dropped.
+ * then prepares a download image from a copy of the model and lays out all five panel groups,
+ * aborting if their slots do not run in number order. Only when the syntax check finds no error
+ * does it replay up to 24 byte-chosen panel actions in a fresh simulation. The panel and the grid
+ * are read before the first action and after each one, and it aborts if a scan's pass count or the
+ * number of owed scans leaves its range. Sizes are summed into a count that is then dropped.
  */
 #include "exercise_model.hpp"
 
@@ -24,6 +25,28 @@
 // Each text that takes a language is built once for each language listed here.
 constexpr Language kLanguages[] = {Language::English, Language::Turkish};
 
+// The controls each resource has in its panel group; outputs and auxiliary coils share a list.
+constexpr PanelControl kInputControls[] = {PanelControl::Indicator, PanelControl::Button, PanelControl::PermanentBox};
+constexpr PanelControl kCoilControls[] = {PanelControl::Indicator, PanelControl::Button};
+constexpr PanelControl kTimerControls[] = {PanelControl::Indicator, PanelControl::TypeLabel, PanelControl::TimeLabel,
+                                           PanelControl::PresetALabel, PanelControl::PresetBLabel};
+constexpr PanelControl kCounterControls[] = {PanelControl::Indicator, PanelControl::TypeLabel, PanelControl::NameLabel,
+                                             PanelControl::TimeLabel, PanelControl::PresetALabel};
+
+struct PanelGroupParts {
+  PanelGroup group;
+  ElementKind kind;
+  std::span<const PanelControl> controls;
+};
+
+constexpr PanelGroupParts kPanelGroups[kPanelGroupCount] = {
+    {PanelGroup::Inputs, ElementKind::Input, kInputControls},
+    {PanelGroup::Outputs, ElementKind::Output, kCoilControls},
+    {PanelGroup::AuxCoils, ElementKind::AuxCoil, kCoilControls},
+    {PanelGroup::Timers, ElementKind::Timer, kTimerControls},
+    {PanelGroup::Counters, ElementKind::Counter, kCounterControls},
+};
+
 std::size_t touchTexts(const ProgramModel& model) {
   std::size_t touched = 0;
   for (int line = 1; line <= kLineCount; ++line) {
@@ -37,24 +60,55 @@
     if (shownLadderComment(model, coil.kind, coil.number)) ++touched;
   }
   for (Language language : kLanguages) {
+    for (const PanelGroupParts& parts : kPanelGroups) {
+      for (int n = 1; n <= panelGroupSize(parts.group); ++n) {
+        touched += resourceToolTip(model, parts.kind, n, language).size();
+      }
+    }
     for (int t = 1; t <= kTimerCount; ++t) {
-      touched += resourceToolTip(model, ElementKind::Timer, t, language).size();
       touched += timerTypeCaption(t, *model.timer(t)).size() + timerPresetACaption(*model.timer(t)).size() +
                  timerPresetBCaption(*model.timer(t)).size();
     }
     for (int c = 1; c <= kCounterCount; ++c) {
-      touched += resourceToolTip(model, ElementKind::Counter, c, language).size();
       touched += counterPresetCaption(*model.counter(c)).size() + counterTypeCaption(*model.counter(c), language).size();
     }
-    for (int q = 1; q <= kOutputCount; ++q) touched += resourceToolTip(model, ElementKind::Output, q, language).size();
   }
   return touched;
 }
 
-// Reads every timer, counter and panel indicator of the simulation state through its captions and
-// colours.
+// Lays out the panel for the model and places every control of each resource that got a slot.
+// The slots of a group must run 1, 2, ... in number order and end at its used count.
+std::size_t touchPanel(const ProgramModel& model) {
+  std::size_t touched = 0;
+  const PanelLayout layout = UpdateSimulationItems(model);
+  for (const PanelGroupParts& parts : kPanelGroups) {
+    const PanelGroupLayout& group = layout[parts.group];
+    int lastSlot = 0;
+    for (int n = 1; n <= panelGroupSize(parts.group); ++n) {
+      const int slot = group.slot[static_cast<std::size_t>(n - 1)];
+      if (slot == 0) continue;  // not used in the diagram
+      if (slot != ++lastSlot) std::abort();
+      for (PanelControl control : parts.controls) {
+        const PanelPoint point = panelControlPosition(parts.group, control, slot);
+        touched += static_cast<std::size_t>(point.left) + static_cast<std::size_t>(point.top);
+        if (control == PanelControl::Button) touched += panelButtonCaption(parts.group, n).size();
+        if (control == PanelControl::NameLabel) touched += counterNameCaption(n).size();
+      }
+    }
+    if (group.used != lastSlot) std::abort();
+  }
+  return touched;
+}
+
+// Reads the power and contact states of the whole grid, then every timer, counter and panel
+// indicator of the simulation state through its captions and colours.
 std::size_t touchState(const ProgramModel& model, const SimulationState& state) {
   std::size_t touched = 0;
+  for (int line = 1; line <= kLineCount; ++line) {
+    // Power has one more column than the contacts: column 0 is the left rail.
+    for (int column = 0; column <= kContactColumnCount; ++column) touched += state.power(column, line);
+    for (int column = 1; column <= kContactColumnCount; ++column) touched += state.contactState(column, line);
+  }
   for (int t = 1; t <= kTimerCount; ++t) {
     touched += timerRunningCaption(*state.timer(t), *model.timer(t)).size();
     touched += static_cast<std::size_t>(timerTimeColour(*state.timer(t)));
@@ -72,7 +126,8 @@
 std::size_t simulate(const ProgramModel& model, std::span<const uint8_t> actions) {
   SimulationState state;
   EnterSimulation(state, model);
-  std::size_t touched = 0;
+  // The state on entry is read too, so an empty action list still reaches the panel.
+  std::size_t touched = touchState(model, state);
   // Only the first 24 bytes are used; any further bytes are ignored.
   for (std::size_t i = 0; i < actions.size() && i < 24; ++i) {
     const uint8_t a = actions[i];
@@ -93,8 +148,9 @@
     }
     // Checked after every action, so the abort points at the action that broke the bound.
     if (state.lastScanPasses < 0 || state.lastScanPasses > kMaxPassesPerScan) std::abort();
+    if (state.pendingScans < 0 || state.pendingScans > kMaxPendingScans) std::abort();
+    touched += touchState(model, state);
   }
-  touched += touchState(model, state);
   ResetSimulation(state, model);
   return touched;
 }
@@ -113,7 +169,7 @@
   ProgramModel prepared = model;
   TransferImage image;
   touched += PrepareDownload(prepared, image).menuArranged;
-  touched += UpdateSimulationItems(model)[PanelGroup::Inputs].used;
+  touched += touchPanel(model);
   // Only a model that passes the syntax check is simulated.
   if (!error) touched += simulate(model, actions);
   (void)touched;
